The Trackpoint Enquiry dialog shows a found point's position, echo values, depth, bottom type, time and date, but only as labels. To use them in a report or a spreadsheet, the user has to retype them, and a slip in a latitude is easy to make and hard to notice.

Please add a "Copy" button that puts the dialog's caption and its eight value rows on the clipboard as plain text, with the values as they are displayed. It should be unavailable until a point has been found, and selecting and deleting tracks should work as before.

The dialog's values live in plain `QLabel` objects. The constructor of `SedrixInfoWidget` walks a small table of names and control ids, creates a name label and a sunken value label per row, and `RefreshFields` later fills the value labels through `setText`. Nothing there makes the text selectable or hands it to the clipboard, so the data can be read from the screen and nowhere else. That is the gap: the values are already formatted, but there is no way to take them out.

The simplest source for the copied text is the labels themselves. I could format `pSedrixInfo` a second time, but then the copy would repeat the decimals, depth unit and bottom name choices that `RefreshFields` makes, and the two could drift apart. Units could also change between the refresh and the click, and the clipboard would then disagree with the screen. Reading the labels back guarantees that the user gets what is displayed.

To read the labels in order, the copying code needs the same name and id pairs that build the rows. Today that table is a local static inside the constructor, out of reach of any other member. I move it unchanged to the enclosing scope as `INFO_FIELDS` and let both the layout loop and the new `shownText` iterate over it. The rows keep their order and their ids, so looking up a label by its decimal object name works as it does now, and a row added later appears in the copy without further work.

The format is one line for the caption, then one line per row with the name, a tab and the value. A tab splits into two columns when pasted into a spreadsheet and still reads well in a message. The caption comes first because, when the mode shows track details, it names the track, transducer and point, and a position without its track is of little use afterwards. I trim each value, since the depth text is probably padded to a minimum width and leading blanks only get in the way after pasting.

The two existing buttons send `WM_COMMAND` to the dialog's procedure, so I consider routing the new one the same way. Select and delete go there because they touch the track status and the store. Copying touches neither, needs only what the widget already holds, and would require a new control id next to the `IDC_INFO_*` values that the dialog shares with other code. Handling the click inside the widget keeps the change local. It does make two comments false, the one saying that both buttons report to the procedure and the opening description, so I correct both.

Take a point whose latitude text is `57 42.123' N` and whose `e1` is 0.506. Under the present code `RefreshFields` writes `57 42.123' N` and, through `%5.3f`, `0.506` into two labels, and the clipboard is never touched. With the new code a click on "Copy" produces the caption line, then `Lat:`, a tab and `57 42.123' N`, then the longitude row, then `e1:`, a tab and `0.506`, and so on down to `Date:`.

The other case is a click on the chart that finds nothing. The dialog is refreshed then too, and the record carries handle 0. Copying at that moment would replace whatever the user had on the clipboard with meaningless values, so `RefreshFields` enables the button only when `info.handle` is not 0. With handle 0 the button is disabled and the clipboard keeps its old content; with handle 12 it is enabled. The button also starts disabled, so it cannot copy empty rows before the first refresh.

An erased point still has a handle, so it can be copied. That seems right to me, because its position and echo values are real and the dialog displays them. The swatch and the echo plot are pictures rather than value rows, and I leave them out; the e1 and e2 rows already carry the numbers behind the plot.

If a value label is missing, `shownText` skips that row, which is how `setText` already treats a missing label. The button sits at x 196 with a width of 58, in the same row as the others, and the mode that hides "Select" does not affect it, since `ShowSelectButton` concerns that one button only.

A test should send a refresh with a known record, click the button found by its text, and compare the clipboard with the caption and the eight rows in order. A second refresh with handle 0 should leave the button disabled and the clipboard as it was. It is also worth checking that a click on "Copy" sends no `WM_COMMAND`, so that it can never select or delete a track.

@@ -1,7 +1,8 @@
 /*
  * Drives the enquiry dialog: SedrixInfoProc fills its Qt widget from pSedrixInfo on
- * WM_ENQUIRY_REFRESH, and the widget's buttons come back to the procedure as WM_COMMAND for
- * selecting or deleting the found track. Value labels are found by an object name that is their
+ * WM_ENQUIRY_REFRESH, and two of the widget's buttons come back to the procedure as WM_COMMAND
+ * for selecting or deleting the found track. The third, "Copy", is handled by the widget: it puts
+ * the shown texts on the clipboard. Value labels are found by an object name that is their
  * control id in decimal. Selecting writes the track into the shared track status and saves it.
  * Deleting removes it from the store and the cached positions, and forgets it as kept or past
  * track. minuteDecimals is read once at WM_CREATE and serves every later refresh.
@@ -26,6 +27,8 @@
 #include "trackwin/TrackpointEnquiry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -108,9 +111,18 @@
     int colour_ = 0;
 };
 
+// The value rows from top to bottom; "Copy" writes them in the same order.
+constexpr struct {
+    const char* name;
+    int id;
+} INFO_FIELDS[] = {{"Lat:", IDC_INFO_LAT},     {"Long:", IDC_INFO_LONG},     {"e1:", IDC_INFO_E1},
+                   {"e2:", IDC_INFO_E2},       {"Depth:", IDC_INFO_DEPTH},   {"Bottom:", IDC_INFO_BOTTOM},
+                   {"Time:", IDC_INFO_TIME},   {"Date:", IDC_INFO_DATE}};
+
 class SedrixInfoWidget : public QWidget {
 public:
-    // handle_ is the dialog's window; both buttons report to its procedure through it.
+    // handle_ is the dialog's window; "Select" and "Delete Track" report to its procedure through
+    // it.
     SedrixInfoWidget(HWND handle, QWidget* parent) : QWidget(parent), handle_(handle)
     {
         setFixedSize(DIALOG_WIDTH, DIALOG_HEIGHT);
@@ -127,15 +139,9 @@
         // The caption label shows the widget's title whenever that changes.
         connect(this, &QWidget::windowTitleChanged, caption, &QLabel::setText);
 
-        static const struct {
-            const char* name;
-            int id;
-        } fields[] = {{"Lat:", IDC_INFO_LAT},     {"Long:", IDC_INFO_LONG},     {"e1:", IDC_INFO_E1},
-                      {"e2:", IDC_INFO_E2},       {"Depth:", IDC_INFO_DEPTH},   {"Bottom:", IDC_INFO_BOTTOM},
-                      {"Time:", IDC_INFO_TIME},   {"Date:", IDC_INFO_DATE}};
         // Eight rows, 20 pixels apart, starting 6 pixels below the caption.
         int y = CAPTION_HEIGHT + 6;
-        for (const auto& field : fields) {
+        for (const auto& field : INFO_FIELDS) {
             (new QLabel(field.name, this))->setGeometry(8, y, 46, 18);
             // The control id lets setText find this label again.
             auto* value = win::withId(new QLabel(this), field.id);
@@ -166,6 +172,26 @@
             command(IDC_INFO_SELECT);
         });
         connect(remove, &QPushButton::clicked, this, [this] { command(IDC_INFO_DELETE); });
+
+        // Fills the rest of the button row. Copying changes no track, so the procedure is not
+        // asked.
+        copy = new QPushButton("Copy", this);
+        copy->setGeometry(196, DIALOG_HEIGHT - 30, 58, 24);
+        // Nothing to copy before RefreshFields has shown a found point.
+        copy->setEnabled(false);
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(shownText()); });
+    }
+
+    // The caption, then a line for each value row: its name, a tab and the value as displayed,
+    // without the blanks that pad it. A missing label is skipped.
+    QString shownText() const
+    {
+        QString text = windowTitle() + "\n";
+        for (const auto& field : INFO_FIELDS) {
+            if (const auto* value = findChild<QLabel*>(QString::number(field.id)))
+                text += QString(field.name) + "\t" + value->text().trimmed() + "\n";
+        }
+        return text;
     }
 
     // A missing label is skipped; the text is taken as Latin-1.
@@ -179,6 +205,7 @@
     ColourSwatch* swatch;
     QPushButton* select;
     QCheckBox* keep;
+    QPushButton* copy;
 
 private:
     // Sent, not posted, so the procedure has acted before the click handler returns.
@@ -252,6 +279,8 @@
         widget->select->setChecked(selected);
         widget->select->setEnabled(!selected);
     }
+    // Handle 0 means nothing was found; copying then would only overwrite the clipboard.
+    widget->copy->setEnabled(info.handle != 0);
     widget->setText(IDC_INFO_LAT, LatitudeText(info.lat, minuteDecimals));
     widget->setText(IDC_INFO_LONG, LongitudeText(info.lon, minuteDecimals));
     widget->setText(IDC_INFO_E1, Printed("%5.3f", info.e1));
